The LocalizeText tests leave gaps around the label. None of them gives the component a label explicitly, so nothing pins that such a label is written instead of the node's own, or what follows when it is withdrawn or destroyed. The plain and world-space names of the component go untested, and so does a label on a world-space canvas. OnLocalized is only counted, so a raise that came before the label was written would still pass. Please cover these cases, and let the shared helper place its label on a chosen canvas. Existing checks must stay as strict.

The component exists to write translated text into a label, and two parts of that job are thinly checked: which label receives the text, and what a listener finds on the label when OnLocalized is raised. I want both pinned in this fixture, because a mistake in either one shows the player a stale or misplaced text without any error.

The helper MakeLocalized is the first limit. It always creates its node below `canvas->node()`, so a test that needs a label on another canvas has to build the node by hand. Its template parameter defaults to LocalizeText and already accepts the other names of the component, so the canvas is the only choice the helper lacks.

The second limit is the listener. It only does `++localizedCount`, which shows how often the event was raised and nothing about the label at that moment. The header says the event is raised after every update of the label, and the word "after" is exactly what a counter cannot verify.

A concrete case shows the difference. Suppose the component raised OnLocalized first and wrote the label second. With "hello" on the label and a switch to Russian, the count would still be `before + 1` and the label would read "Привет" once the call returned, so the present checks would pass. If the listener records `label->GetText()` instead, the entry for that raise would be "Hello", and a check that the last entry is "Привет" would fail as it should.

So I replace the counter with `announced`, a vector of strings that receives the label's text at each raise. Its size carries the information that localizedCount carried, which means the comparisons against an earlier count keep their strength. I considered keeping the integer next to the vector, but two members that must always agree would be redundant. The comment at the subscription has to change as well, because one new test compares the whole list and no longer needs an earlier count.

In the language test the two count checks become size checks on `announced`. The first becomes an ASSERT_EQ, since the next line reads `announced.back()`, which is undefined on an empty vector. I also check after re-enabling that the last entry is "Hello". That ties the refresh on enabling to an announcement, which the label's text alone does not show.

The new announcement test starts from "found", whose English text is "Found {0} items", and makes four changes. SetArguments with "5" should announce "Found 5 items", SetArgument with 7 should announce "Found 7 items", upper case should announce "FOUND 7 ITEMS", and the ID "farm" should announce "FARM". Comparing the complete list catches a missing raise, a doubled raise and a raise with the previous text in one check. Every step changes the visible text, so the test does not depend on whether an update with an unchanged text is announced.

I avoid one detail in that test on purpose. I do not assert what "found" shows before any argument is set, because that behaviour belongs to the formatting tests. The listener is subscribed after the component has been added, so the first showing is not in the list anyway.

For the canvas I add a small helper, MakeNode, which takes a name and an optional canvas and falls back to the fixture's `canvas`. A default argument cannot name a non-static member, so null stands for the screen canvas. MakeLocalized passes its own optional canvas on to it, as a last parameter, so the calls with one or two arguments compile and behave as they do today. The tests that build nodes by hand can use the same helper. The "Bare" node grows from 10 by 10 to 600 by 80 units that way, which is harmless because that test checks only the text and the number of raises.

SetLabel needs the most care. In the header it only stores the pointer, so the given label must still be empty right after the call, and the following SetID must fill it. With "hello" on the node's own label and "farm" set after the other label is given, the other label should read "Farm" while the node's own still reads "Hello". A change to Russian should then give "Ферма" on the other label and leave "Hello" alone, which shows that the choice holds for language changes as well.

There are two ways to lose a given label, and they reach the component differently. SetLabel with null clears the reference directly. Destroying the node that holds the label leaves a pointer behind, but the Ref type reads as null once its object's life token has expired. In both cases the documented rule is to use the first label on the node, so setting "sawmill" afterwards should put "Sawmill" on the node's own label.

Destruction is deferred to the end of the frame, so calling Destroy alone would leave the label valid and the test would prove nothing. I therefore call `Node::ProcessPendingDestroys()` and check that `Label()` is null before the next update. I do not check `Label()` for a label that the component found by itself, because whether a found label is stored there is an implementation choice that this test should not fix.

The existing preference test shows that a rich label wins over a plain one that comes first. It does not show that a plain label is still acceptable when there is no rich one. Two plain labels on one node settle that: the first should read "Hello" and the second should stay empty. The world-space test makes the same point for canvases, because a preference for screen space must not become a refusal to write the only label there is.

The expectations rest on the component's documented contract and on the general table's texts, and the component itself stays untouched. The one thing I infer and would confirm by running the suite is that each of the four setters updates exactly once, which the header's wording and the single raise on a language change both suggest. I also bring the comment at the top of the file up to date, since it summarises what the tests cover, and include `<vector>` for the new member.

@@ -3,14 +3,15 @@
  * changed, and then the arguments are put into the placeholders. Each step is read back from the
  * Text on the same node, straight after the call that causes it. The helper builds a label and
  * component for most tests, and the fixture's general table supplies the translations. The rest
- * covers when the component follows language changes, how its argument list grows, and which label
- * it picks.
+ * covers when the component follows language changes, how its argument list grows, which label it
+ * picks or is given, and what the label shows whenever OnLocalized is raised.
  */
 #include "localisation/localize_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "localisation_fixture.h"
@@ -26,28 +27,47 @@
         canvas = MakeCanvas();
     }
 
-    // A label node with a plain screen label, then the component with the key.
+    // A node with a rectangle and no label yet, on the screen canvas unless another is given.
+    Node* MakeNode(const std::string& name, Canvas* parent = nullptr) {
+        Canvas* target = parent != nullptr ? parent : canvas;
+        return MakeRect(target->node(), name, {0.0f, 0.0f}, {600.0f, 80.0f})->node();
+    }
+
+    // A label node with one label, then the component with the key. The node is on the screen canvas
+    // unless another is given.
     template <typename Component = LocalizeText>
-    Component* MakeLocalized(const std::string& id, CaseType letters = CaseType::Normal) {
+    Component* MakeLocalized(const std::string& id, CaseType letters = CaseType::Normal,
+                             Canvas* parent = nullptr) {
         // The label is added before the component so that it can be found when the component first
         // shows its text.
-        Node* node = MakeRect(canvas->node(), "Label", {0.0f, 0.0f}, {600.0f, 80.0f})->node();
+        Node* node = MakeNode("Label", parent);
         label = node->AddComponent<Text>();
         auto* localized = node->AddComponent<Component>(id, letters);
-        // Subscribed once the component exists, so a raise while it is being added is not counted.
-        // Tests therefore compare with an earlier count instead of a fixed number.
-        localized->OnLocalized.Subscribe([this] { ++localizedCount; });
+        // Subscribed once the component exists, so a raise while it is being added is not recorded:
+        // the list holds only what the test causes afterwards.
+        localized->OnLocalized.Subscribe([this] { announced.push_back(label->GetText()); });
         return localized;
     }
 
     Canvas* canvas = nullptr;
     Text* label = nullptr;
-    int localizedCount = 0;
+    // What the label showed at each raise of OnLocalized, oldest first.
+    std::vector<std::string> announced;
 };
 
 TEST_F(LocalizeTextTest, ShowsTheTextOfItsKeyWhenEnabled) {
     MakeLocalized("hello");
     EXPECT_EQ(label->GetText(), "Hello");
+}
+
+TEST_F(LocalizeTextTest, ShowsTheTextUnderTheOtherNamesOfTheComponentToo) {
+    // Each call makes a new node, and label then points to the label on that node.
+    MakeLocalized<LocalizeRichText>("hello");
+    EXPECT_EQ(label->GetText(), "Hello");
+    MakeLocalized<LocalizePlainText>("sawmill");
+    EXPECT_EQ(label->GetText(), "Sawmill");
+    MakeLocalized<LocalizeWorldText>("farm", CaseType::UpperCase);
+    EXPECT_EQ(label->GetText(), "FARM");
 }
 
 TEST_F(LocalizeTextTest, AKeyInNoTableIsItsOwnFormatString) {
@@ -134,20 +154,23 @@
 
 TEST_F(LocalizeTextTest, FollowsTheLanguageOnlyWhileEnabled) {
     LocalizeText* text = MakeLocalized("hello");
-    const int before = localizedCount;
+    const std::size_t before = announced.size();
     Localizator::LocalizatorSetRussian();
     EXPECT_EQ(label->GetText(), "Привет");
-    EXPECT_EQ(localizedCount, before + 1);
+    ASSERT_EQ(announced.size(), before + 1);
+    // The label was already written when the event was raised.
+    EXPECT_EQ(announced.back(), "Привет");
 
     text->SetEnabled(false);
     Localizator::LocalizatorSetEnglish();
     // The label keeps the Russian text although the language is English by now; only enabling the
     // component again brings it up to date.
     EXPECT_EQ(label->GetText(), "Привет");
-    EXPECT_EQ(localizedCount, before + 1);
+    EXPECT_EQ(announced.size(), before + 1);
 
     text->SetEnabled(true);
     EXPECT_EQ(label->GetText(), "Hello");
+    EXPECT_EQ(announced.back(), "Hello");
     // Disabling the whole node stops it too.
     text->node()->SetActive(false);
     Localizator::LocalizatorSetRussian();
@@ -172,8 +195,21 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "below zero"));
 }
 
+TEST_F(LocalizeTextTest, AChangeOfTheTextIsAnnouncedOnceInItsFinishedForm) {
+    LocalizeText* text = MakeLocalized("found");
+    text->SetArguments({"5"});
+    text->SetArgument(0, 7);
+    text->SetLetters(CaseType::UpperCase);
+    text->SetID("farm");
+    // One entry for each call. A raise before the label is written would record the text of the
+    // call before it.
+    const std::vector<std::string> expected = {"Found 5 items", "Found 7 items", "FOUND 7 ITEMS",
+                                               "FARM"};
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(LocalizeTextTest, PrefersARichLabelToAPlainOneOnItsNode) {
-    Node* node = MakeRect(canvas->node(), "Label", {0.0f, 0.0f}, {600.0f, 80.0f})->node();
+    Node* node = MakeNode("Label");
     // The plain label comes first on the node, so taking simply the first one found would fail
     // this test.
     Text* plain = node->AddComponent<Text>();
@@ -184,8 +220,69 @@
     EXPECT_EQ(plain->GetText(), "");
 }
 
+TEST_F(LocalizeTextTest, TakesTheFirstPlainLabelWhenThereIsNoRichOne) {
+    Node* node = MakeNode("Label");
+    Text* first = node->AddComponent<Text>();
+    first->SetRichText(false);
+    Text* second = node->AddComponent<Text>();
+    second->SetRichText(false);
+    node->AddComponent<LocalizePlainText>("hello");
+    EXPECT_EQ(first->GetText(), "Hello");
+    EXPECT_EQ(second->GetText(), "");
+}
+
+TEST_F(LocalizeTextTest, WritesALabelOnAWorldSpaceCanvasWhenItIsTheOnlyOne) {
+    Canvas* world = MakeCanvas("World");
+    world->SetRenderMode(RenderMode::WorldSpace);
+    // Screen-space labels are only preferred, so a world-space one alone is still written.
+    MakeLocalized<LocalizeWorldText>("hello", CaseType::Normal, world);
+    EXPECT_EQ(label->GetText(), "Hello");
+    Localizator::LocalizatorSetRussian();
+    EXPECT_EQ(label->GetText(), "Привет");
+}
+
+TEST_F(LocalizeTextTest, AGivenLabelIsWrittenInsteadOfTheOneOnTheNode) {
+    LocalizeText* text = MakeLocalized("hello");
+    Text* other = MakeNode("Other")->AddComponent<Text>();
+    text->SetLabel(other);
+    EXPECT_EQ(text->Label(), other);
+    // Giving a label writes nothing by itself; the next update does.
+    EXPECT_EQ(other->GetText(), "");
+    text->SetID("farm");
+    EXPECT_EQ(other->GetText(), "Farm");
+    EXPECT_EQ(label->GetText(), "Hello");
+    Localizator::LocalizatorSetRussian();
+    EXPECT_EQ(other->GetText(), "Ферма");
+    EXPECT_EQ(label->GetText(), "Hello");
+}
+
+TEST_F(LocalizeTextTest, AWithdrawnLabelGivesWayToTheOneOnTheNode) {
+    LocalizeText* text = MakeLocalized("hello");
+    Text* other = MakeNode("Other")->AddComponent<Text>();
+    text->SetLabel(other);
+    text->SetID("farm");
+    text->SetLabel(nullptr);
+    text->SetID("sawmill");
+    EXPECT_EQ(label->GetText(), "Sawmill");
+    EXPECT_EQ(other->GetText(), "Farm");
+}
+
+TEST_F(LocalizeTextTest, ADestroyedLabelGivesWayToTheOneOnTheNode) {
+    LocalizeText* text = MakeLocalized("hello");
+    Node* elsewhere = MakeNode("Other");
+    text->SetLabel(elsewhere->AddComponent<Text>());
+    text->SetID("farm");
+    EXPECT_EQ(label->GetText(), "Hello");
+    // Destroy alone keeps the label valid until the end of the frame, so that end is forced here.
+    elsewhere->Destroy();
+    Node::ProcessPendingDestroys();
+    EXPECT_EQ(text->Label(), nullptr);
+    text->SetID("sawmill");
+    EXPECT_EQ(label->GetText(), "Sawmill");
+}
+
 TEST_F(LocalizeTextTest, WithoutALabelItDoesNothing) {
-    Node* node = MakeRect(canvas->node(), "Bare", {0.0f, 0.0f}, {10.0f, 10.0f})->node();
+    Node* node = MakeNode("Bare");
     auto* text = node->AddComponent<LocalizeText>("hello");
     int raised = 0;
     text->OnLocalized.Subscribe([&] { ++raised; });
